The scene opens the publish dialog only once, straight after "ready". When that dialog has closed, an outside script has no way to bring it up again, so it cannot check that the canvas survives a second publish after a finished or abandoned one. Let the key S open the publish dialog again while the canvas is in edit mode and neither the publish dialog nor an upload dialog opened by the scene is still up. A reopened dialog should report its positions, progress and close as the first one does. Before "ready", S should do nothing.

The publish dialog is built in one place, inside the `!ready` block of the frame callback. That block sets `ready` before it builds the dialog, so it runs a single time. The key listener knows P, the three upload keys and Q, and none of them leads back to the publish dialog. Once the first dialog has gone, a script can therefore play the project or open upload dialogs, but it cannot publish a second time.

That second time is worth having. The publish dialog promises to stop the render and give the canvas back to the editor when it closes, and the video driver borrows the canvas in render mode. A single opening only shows that the canvas comes back once. Opening a new dialog on the same `canvas` and `holder` shows whether what comes back is good enough to be borrowed again.

Calling the construction code from a key is not enough, because two flags are written for one dialog per process. `sawDriver` becomes true when the first driver is found and is never cleared, so a second dialog would render without a single "progress" line. `closedTold` becomes true at the first close, so the closing block would be skipped for a second dialog. The script would wait for a "closed" that never comes, and `dialog` would stay set.

The two flags need different treatment. `sawDriver` does real work: the driver is looked for on each frame, and without the flag a new listener would be added each time. It stays and is cleared at each opening. `closedTold` guards nothing that `dialog` does not already guard, because the closing block empties `dialog` and the condition tests it first. Dropping that flag is simpler than resetting it, and "closed" then comes once per opening by construction.

For the opening itself I move the existing statements into a local lambda, `openPublish`, in the same style as `openUpload`. Both the frame callback and the key call it, so the two openings cannot drift apart in sizes, delay or printed lines. The alternative is to set `ready` back to false and let the frame callback build the dialog again, but that would print "ready" a second time and walk the raw `elements` pointers again, long after the start. A script that waits for "ready" should see it once.

The delayed measurement needs care once there can be more than one dialog. Today the timer reads the shared `dialog` variable 800 ms after the opening. If the first dialog closes at 300 ms and S opens another at 500 ms, a timer written that way fires at 800 ms and measures the second dialog only 300 ms into its life, and "dialog" is then printed twice for it. If nothing is reopened, the same timer dereferences an empty pointer. I let each timer hold a `std::weak_ptr` to the dialog it was set for and return when that dialog is gone or has no parent. In the example the first timer prints nothing, and the second prints its four lines at 1300 ms.

The conditions on S follow from the state the scene keeps. `ready` has to be true, because otherwise an early S would build a dialog that the frame callback then replaces, so I declare `ready` ahead of the key listener. `!dialog` and `!upload` keep S from stacking a publish dialog on one that is still up, and `canvas->editMode()` is the test that P already uses. I also call `stopAllEdits()` first, as P does, since a script may have clicked an element between the dialogs and the picture should probably not be taken with an edit open.

Take a script that closes the first dialog, reads "closed" and "editing", and presses S. Under the present lines the key matches no branch and nothing is printed. Under the new lines the script gets "target:", "cross:", "picture:" and "dialog" again after the delay. If it then starts a render, the progress listener is attached to the new driver, whose first report is documented as 0 of 1, so the line is "progress:0/1". Closing that dialog prints "closed" once more.

For a script that never presses S, the printed lines and their order stay as they are. The first opening runs the same statements in the same order, with the same 800 ms delay. The one difference is a dialog closed before its measurement is due, where the timer now returns quietly. Three comments need mending as well: the header's description of the keys, the summary of what key presses do, and the remark that ties the later checks to the frame after the dialog was made, which now holds for the first dialog only.

A test should close the first dialog in the middle of a render, wait for "editing", press S and expect the four opening lines again. It should then start a render, look for at least one "progress" line, close the dialog and expect a second "closed". Pressing S while the dialog is up should print nothing, and "ready" should appear once in the whole output.

@@ -5,7 +5,9 @@
 // the picture's box as "picture:x,y,w,h"). Each progress report prints
 // "progress:done/total"; the dialog's close prints "closed" and, with the
 // canvas editing again, "editing". The key P then plays the project
-// ("finished_run" at its end). The keys D, Y and F open the Dropbox, video
+// ("finished_run" at its end). The key S opens the publish dialog again
+// while the canvas is editing and no dialog is open; its lines then come
+// as they did the first time. The keys D, Y and F open the Dropbox, video
 // site and social network upload dialogs on a small movie ("upload:name"
 // with the box of the dialog's panel as "panel:x,y,w,h" and its cross as
 // "cross:x,y"; "upload_closed" when it has gone); the key Q quits.
@@ -39,7 +41,8 @@
 // each change of state as text, so an outside script can follow along. After main has added two
 // drawings, a frame callback acts as the state machine: it waits for the drawings, opens the
 // publish dialog, attaches to its video driver and notices when a dialog has left the stage. Key
-// presses start a run, an upload dialog or the end of the loop. The callbacks and timers share
+// presses start a run, reopen the publish dialog, open an upload dialog or end the loop. The
+// callbacks and timers share
 // main's locals by reference, so those locals must outlive loop.run().
 constexpr int kWidth = 1024, kHeight = 768;
 
@@ -139,8 +142,34 @@
             },
             800);
     };
+    bool ready = false, sawDriver = false;
+    // Serves the first opening and the key S. Each dialog makes a video driver of its own, so the
+    // search for the driver starts afresh here.
+    auto openPublish = [&] {
+        sawDriver = false;
+        dialog = std::make_shared<PublishShareVideo>(*canvas, *holder);
+        stage.addChild(dialog);
+        dialog->setWidth(kWidth);
+        dialog->setHeight(kHeight);
+        // The timer keeps to the dialog it was set for. That one may have closed during the delay,
+        // and S may even have opened another, which has a timer of its own.
+        std::weak_ptr<PublishShareVideo> opened = dialog;
+        loop.setTimeout(
+            [&, opened] {
+                auto shown = opened.lock();
+                if (!shown || !shown->parent()) return;
+                line("target:" + centre(*shown->targetButton(PublishShareVideo::Target::DropBox), stage));
+                for (auto& c : shown->toolbarBottom->children())
+                    if (auto* b = dynamic_cast<BookButton*>(c.get()); b && b->iconClass() == IconCross)
+                        line("cross:" + centre(*b, stage));
+                pv::Rectangle p = shown->canvasView->getBounds(&stage);
+                line("picture:" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "," +
+                     std::to_string(int(p.width)) + "," + std::to_string(int(p.height)));
+                line("dialog");
+            },
+            800);
+    };
     std::vector<pv::Connection> heard;
-    bool closedTold = false, sawDriver = false;
     heard.push_back(canvas->addEventListener(DrawCanvas::FINISHED_RUN, [](pv::Event&) { line("finished_run"); }));
     heard.push_back(stage.addEventListener(pv::KeyboardEvent::KEY_DOWN, [&](pv::Event& ev) {
         auto& k = static_cast<pv::KeyboardEvent&>(ev);
@@ -157,14 +186,17 @@
             if (k.keyCode == 'D') openUpload("dropbox", std::make_shared<PublishDropBox>(movie, "Scene"));
             if (k.keyCode == 'Y') openUpload("youtube", std::make_shared<PublishYouTube>(movie, "Scene"));
             if (k.keyCode == 'F') openUpload("facebook", std::make_shared<PublishFacebook>(movie, "Scene"));
+        } else if (k.keyCode == 'S' && ready && !dialog && !upload && canvas->editMode()) {
+            // Open edits are ended first, as they are before a run.
+            canvas->stopAllEdits();
+            openPublish();
         } else if (k.keyCode == 'Q') {
             window.requestClose();
         }
     }));
     pv::Connections progress;
-    bool ready = false;
     // Polls once a frame. The early returns mean that the checks further down start on the frame
-    // after the publish dialog was made.
+    // after the first publish dialog was made.
     pv::Connection watch = loop.addFrameCallback([&] {
         if (!ready) {
             // One unprepared element is enough to put everything off until the next frame.
@@ -173,26 +205,12 @@
             // Set before the dialog is built, so this block runs a single time.
             ready = true;
             line("ready");
-            dialog = std::make_shared<PublishShareVideo>(*canvas, *holder);
-            stage.addChild(dialog);
-            dialog->setWidth(kWidth);
-            dialog->setHeight(kHeight);
-            loop.setTimeout(
-                [&] {
-                    line("target:" + centre(*dialog->targetButton(PublishShareVideo::Target::DropBox), stage));
-                    for (auto& c : dialog->toolbarBottom->children())
-                        if (auto* b = dynamic_cast<BookButton*>(c.get()); b && b->iconClass() == IconCross)
-                            line("cross:" + centre(*b, stage));
-                    pv::Rectangle p = dialog->canvasView->getBounds(&stage);
-                    line("picture:" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "," +
-                         std::to_string(int(p.width)) + "," + std::to_string(int(p.height)));
-                    line("dialog");
-                },
-                800);
+            openPublish();
             return;
         }
         // The driver does not exist until the dialog makes one, so it is looked for on each frame.
-        // The flag keeps a second listener from being added, which would print each report twice.
+        // The flag, cleared at each opening, keeps a second listener from being added, which would
+        // print each report twice.
         if (dialog && dialog->simpleVideo && !sawDriver) {
             sawDriver = true;
             progress += dialog->simpleVideo->addEventListener(SimpleVideo::PROGRESS, [](pv::Event& e) {
@@ -207,8 +225,8 @@
             line("upload_closed");
             upload.reset();
         }
-        if (dialog && !dialog->parent() && !closedTold) {
-            closedTold = true;
+        // Runs once per opening: dialog is emptied below and stays so until S opens another one.
+        if (dialog && !dialog->parent()) {
             // The listeners belong to the dialog's video driver, so they are dropped before the
             // dialog is released.
             progress.clear();
